When the program restarts itself, the restarted copy can open documents that are not the ones the program last had. If a handover's restart program never starts and a later handover has no documents or cannot write them, the earlier file is still the one announced. Also, every copy of the program writes to the same file in the work folder, so two copies restarting together can overwrite each other.

A later handover should always replace or cancel the earlier one, and a file waiting for another copy should be left alone. Files that nobody fetches within an hour may be reused.

handOver() has two outputs: a file in the work folder, and an environment variable, kVariable, that names it. The restarted copy relies on the variable to decide whether there is anything to open, so the variable has to be right on every path through the function. At present it is only ever set, and only after a successful commit(). Each of the other paths leaves whatever the variable held before.

That would not matter if handOver() ran once per process, but it can run more than once. It is registered through addRestartHandover, whose handlers are called just before the restart program starts, and startDetachedProgram can still report afterwards that the program could not be started. The process then probably carries on with the variable set and the file on disk, and the user can try the restart again later.

Take one program that holds a single document and tries to restart. The present code writes simhost-handover.dat and points the variable at it, but the restart program fails to start. Suppose the document is gone by the second attempt. d->documents.empty() is true, handOver() returns at once, and the variable still names the old file, so the restarted copy opens a document the host no longer had. If the document is still there but has changed and the second write fails, the outcome is similar: QSaveFile leaves the old file untouched, and the copy gets the outdated version.

The second problem is the file name. handoverFile() always gives the same path, and workFolder() lies under the machine's public documents folder, so every copy of the program shares it. Suppose copy A and copy B restart within the same few seconds. Under the present lines A commits simhost-handover.dat, B commits over it, and both variables hold the same path. Whichever restarted copy comes first opens B's documents and removes the file, as the comment at the top of the file says it does, and the other finds nothing. Both problems have the same effect, which is that the restarted copy does not get the documents its own program had, so I want to fix them together.

For the first problem, handOver() should begin by cancelling any earlier handover. A small withdraw() reads the variable, clears it and removes the file it named. It has to run before the check for empty documents, because that early return is one of the faulty paths. In the example above, the second attempt then leaves no variable and no file, which matches what the header promises for takeOver(): false when none were left. Only clearing the variable would be enough for correctness, but it would leave a file behind that nobody can find any more.

For the second problem, the obvious choice is to put the process id in the name. I prefer to keep simhost-handover.dat as the normal name, since something else may look for it, and to move on to simhost-handover-2.dat and so on only when the name is taken. The restarted copy is told the name through the variable, so it does not need to know the scheme. With A and B as before, A gets simhost-handover.dat, B gets simhost-handover-2.dat, and each variable names its own file.

Checking that a name is free and writing to it later would leave a gap as long as the writing takes, which could be noticeable for a large page. So claimHandoverFile() creates the file empty with QIODevice::NewOnly, which fails if the file already exists. QSaveFile then replaces this placeholder on commit(). If creation fails and the file does not exist either, the folder itself takes no files, and the function returns an empty name instead of looping. If the file does exist, the loop tries the next number, so it ends at the first unused one.

The placeholder means that a failed write now has something to clean up. I set the variable as soon as the name is claimed, so that withdraw() serves the failure paths as well: when open() fails, when the stream status is bad, or when commit() fails, it clears the variable and removes the placeholder. The handler runs to its end before the restart program starts, so nothing should inherit the variable in its half-finished state.

Skipping names that are taken brings a new risk: a file whose restarted copy never came would block its name for good, and the numbers would climb. A restart should take seconds, so I treat a file older than an hour as abandoned and remove it before claiming its name. The hour is a judgement, generous enough not to take a file from a slow restart.

A test should call handOver() with a document, empty the host with reset(), call handOver() again, and check that the variable is unset, the file is gone and takeOver() returns false. A second test should put a fresh simhost-handover.dat in the work folder with the variable unset, hand over, and check that this file keeps its contents while the variable names simhost-handover-2.dat. With that file's modification time set two hours back, the plain name should be used again.

@@ -1,17 +1,20 @@
 // The simulated host lives in the program's process, so the program's own
 // restart (the language switch) would take the host's documents with it,
 // where the real host runs on its own and keeps them. Just before the
-// restart program starts, the host writes its documents to a file in the
-// work folder and names it in the environment, which the restart program
-// and the restarted copy inherit; that copy opens them in place of the
-// start document and removes the file.
+// restart program starts, the host writes its documents to a file of its
+// own in the work folder and names it in the environment, which the restart
+// program and the restarted copy inherit; that copy opens them in place of
+// the start document and removes the file. A later handover replaces an
+// earlier one, also when it has nothing to leave or cannot write it.
 #include "simhost_p.h"
 
 #include "process.h"
 #include "workfolder.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 
 const char *const kVariable = "VEMO_SIMHOST_HANDOVER";
 const quint32 kMagic = 0x53484f31; // "SHO1"
+// a restart takes seconds: a file waiting longer than this is abandoned
+const int kWaitSeconds = 60 * 60;
 
 QDataStream &operator<<(QDataStream &out, const Cmyk &c)
 {
@@ -70,27 +75,62 @@
     return in.status() == QDataStream::Ok;
 }
 
-QString handoverFile()
+// Claims a file in the work folder for one handover by creating it, empty.
+// All copies of the program share that folder, so a name is passed over
+// while a handover waits under it, unless that one is abandoned. Returns
+// an empty name when the folder takes no file.
+QString claimHandoverFile()
 {
-    return workFolder() + QStringLiteral("simhost-handover.dat");
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kWaitSeconds);
+    const QString base = workFolder() + QStringLiteral("simhost-handover");
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString name = base + number + QStringLiteral(".dat");
+        const QFileInfo info(name);
+        if (info.exists() && info.lastModified() < oldest)
+            QFile::remove(name);
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        if (!QFileInfo::exists(name))
+            return QString();
+    }
+}
+
+// Takes back the handover named in the environment, and its file.
+void withdraw()
+{
+    const QString name = qEnvironmentVariable(kVariable);
+    if (name.isEmpty())
+        return;
+    qunsetenv(kVariable);
+    QFile::remove(name);
 }
 
 } // namespace
 
 void SimHost::handOver()
 {
+    // left from a restart that did not start
+    withdraw();
     if (d->documents.empty())
         return;
-    QSaveFile file(handoverFile());
-    if (!file.open(QIODevice::WriteOnly))
+    const QString name = claimHandoverFile();
+    if (name.isEmpty())
         return;
+    qputenv(kVariable, QFile::encodeName(name));
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        withdraw();
+        return;
+    }
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_5_15);
     out << kMagic << d->nextId << d->activeDoc << quint32(d->documents.size());
     for (const auto &doc : d->documents)
         write(out, *doc);
-    if (out.status() == QDataStream::Ok && file.commit())
-        qputenv(kVariable, QFile::encodeName(file.fileName()));
+    if (out.status() != QDataStream::Ok || !file.commit())
+        withdraw();
 }
 
 bool SimHost::takeOver()
